Pressing a key such as Down several times in a script takes one identical `key` line per press. Let a `key` line take an optional count after the name, as in `key Down 3`, so that scripts stay short and readable. `keydown` and `keyup` need no count.

The branch for `key`, `keydown` and `keyup` accepts exactly one word after the verb. If `args.size()` is not 1, or `parse_key_name` rejects the word, the line fails with `unknown key`, and otherwise `key` calls `append_press` once. So `key Down 3` fails today with `unknown key 'Down 3'`, although Down is a valid name. Someone who wants three presses has to write three lines.

I want the count to belong to `key` alone, because repeating a bare press without its release, or the reverse, has no clear meaning. The second word counts only when `parse_int` accepts it as a whole, so `key Down x` keeps its present message, `unknown key 'Down x'`, and so does `keydown Down 3`. A separate verb would also work, but it would duplicate the name and modifier handling that this branch already has. Calling `append_press` in a loop keeps the modifiers around each press: `key Alt+Q 2` gives Alt down, q down, q up, Alt up, and then the same four events again.

With the count, `key Down 3` gives one action with six events, a down and an up three times over, all at the time already reached. Anyone who needs time between the presses still writes separate lines with waits. `key Down 0` and `key Down -2` now fail with `key takes a count of 1 or more` instead of `unknown key`, since the name is fine and the number is at fault. A number too large for `long` is still reported as an unknown key.

A short line can now ask for an enormous number of events, so the loop compares the running total with `MAX_SCRIPT_EVENTS` before each press and stops with `too_many_events`. The last press can still pass the limit after that comparison, so the total taken at the end of each line probably has to catch that case. Tests should pin down the six events of `key Down 3`, the order with a modifier, the rejection of 0, the unchanged failure of `keydown Down 3`, and a huge count that ends in the limit message. The comment at the top should mention the count too.

@@ -3,8 +3,9 @@
  * from disk under a size limit. The parser walks the lines with a running time: waits and absolute
  * times only move it, settings go to a separate struct, and the other verbs append an action at
  * the time reached. Key names and typed text pass through the same tables and become key-down and
- * key-up events, with any modifiers around the key. The first bad line ends the parse with its
- * number and a message.
+ * key-up events, with any modifiers around the key. A count after the name on a "key" line repeats
+ * the press without moving the time. The first bad line ends the parse with its number and a
+ * message.
  */
 #include "platform/script.h"
 
@@ -261,10 +262,18 @@
       std::vector<Scan> modifiers;
       Scan scan = Scan::none;
       char plain = 0;
-      if (args.size() != 1 || !parse_key_name(args[0], modifiers, scan, plain))
+      long presses = 1;
+      // Only "key" takes a count: "key Down 3" is three whole presses, all at the time reached.
+      const bool counted = verb == "key" && args.size() == 2 && parse_int(args[1], presses);
+      if ((args.size() != 1 && !counted) || !parse_key_name(args[0], modifiers, scan, plain))
         return fail("unknown key '" + rest + "'");
+      if (presses < 1) return fail("key takes a count of 1 or more");
       if (verb == "key") {
-        append_press(action.events, modifiers, scan, plain);
+        for (long i = 0; i < presses; ++i) {
+          // Checked before each press, so a huge count stops at most one press past the limit.
+          if (event_count + action.events.size() > MAX_SCRIPT_EVENTS) return fail(too_many_events);
+          append_press(action.events, modifiers, scan, plain);
+        }
       } else {
         const HostEventType type = verb == "keydown" ? HostEventType::key_down : HostEventType::key_up;
         // The order mirrors a hand on the keys: "keydown Alt+Q" presses Alt before q, and "keyup
